The PDF tests that compare each sheet with its worksheet page only check that the page's lines come back in order. A sheet that also carried a repeated footer, the job's name or leftovers from another job would still pass if the sheet count was right. No PDF test runs a second job on one channel after a finished, aborted or failed one. These comparisons should fail on any text that the page does not print. The tests should also show that such a later job prints only its own pages, because paper wasted on wrong sheets cannot be taken back.

expectOneSheetPerPage is where a printed file is compared with the worksheet. It takes the text of one sheet, the lines of that page that carry text, and asks firstMissingInOrder whether each line is found after the previous one. That comparison goes in one direction only: it proves that the page is contained in the sheet. It does not prove that the sheet contains nothing else.

The literal loop closes a small part of this gap, because it compares how often each given character occurs in the sheet and in the page. But it covers only the characters that are passed in, and the seven-term test passes none. Any other extra text goes unnoticed: a footer painted twice, the job's name in a margin, or a line from another page.

Take a page with the lines "*试题*1", an empty line, "84÷4=" and "第1页", and suppose the sheet comes back with "第1页" twice. At present all three lines with text are found in order, and both '÷' and '=' occur once on each side, so the check passes. With the reverse comparison, the first "第1页" of the sheet uses up the only one on the page. The second one is not found after it, and it is reported as text that the page does not print.

I build the reverse comparison from the same helper with the roles swapped: the sheet's lines become the needles and the page's joined lines become the haystack. The two directions complement each other. If every line of the page is found in sequence in the sheet, and every line of the sheet is found in sequence in the page, neither side has room for extra text, apart from whitespace.

The obvious alternative is to compare two collapsed strings for equality. I decide against it for two reasons. A failure would show two very long strings instead of one offending line. It would also have to repeat the code point normalisation that firstMissingInOrder already applies, because Qt and the CJK font can give a look-alike code point back for an ideograph. With the existing helper, both directions follow the same rules.

One subtlety concerns the reported line. A very short extra line, such as a single digit, can match inside the next real line, and then that real line is the one that is not found. The check still fails, but the message may name a neighbour of the culprit. For that reason I print the whole sheet text after the line, as the forward check already does.

The text of a sheet probably ends with a form feed, which leaves a last piece without visible characters after splitting at newlines. I pass the pieces through linesWithText, so that blank pieces are left out in the same way as the empty lines of a page. If the extraction were to split one printed row into two pieces in reading order, each piece would still be found inside the page's line, so the new direction does not depend on how rows are broken.

The second gap is the life of the channel across jobs. QPrinterChannel keeps the lines of every page until finish(), and abort() is documented to drop them. The class also describes sheetsPrinted() as the count of the last finished job, so a channel is clearly meant to serve more than one job. Pages left over from an earlier job are therefore the mistake this design invites, and it is worth having tests against it.

For these cases I want pages that do not come from a generator, because two jobs must be easy to tell apart. A small builder makes a numbered title, an empty line, one question and the footer "第N页", which expectOneSheetPerPage needs in order to accept the last line. One job asks "12×3=" and the other "84÷4=", so a page from the wrong job shows both as a stray line and in the literal counts. A second small function sends the pages to the channel and uses printEmptyLine() for the empty line.

The first new case aborts a job of three pages, then begins and finishes a job of two pages on the same channel. It expects two sheets with exactly the second job's lines. If the aborted pages survived, the file would have five sheets. The second case finishes three pages and then sends a job of one page to the same path. Before the second finish(), the file must still be the first job's, since nothing is written until then. Afterwards it must hold the single new page, and sheetsPrinted() must be 1.

NothingIsWrittenBeforeFinish prints "1" and "2" on two pages and then checks only that the file has two pages. A file with "1" on both sheets would pass. I give it two built pages and compare each sheet with its page, while the check that no file exists before finish() and the page count of 2 both stay.

FailingPrintStopsTheRunWithAReason points the channel at a folder that does not exist and ends after checking the error text. The natural next step for a teacher is to remove the cause and print again. So the test now creates that folder, runs the same worksheet on the same channel, and expects a completed run with one sheet that matches the page. QDir is already included and does this directly. The earlier checks on the message stay ahead of the retry, so they still see the error of the failed job.

The job name deserves its own case, because it is a string that the channel receives without being asked to print it. I set a name that occurs on no worksheet, paint the multiplication run and use the stricter comparison. I also let the seven-term test read the sheet count and expect 5, so that the channel's own count is held against the five pages it already asserts. The test of the widest page probably reads its text across all the sheets of the file, so I leave it as it is.

None of this asks for new behaviour from the channel. Each expectation rests on what its header promises or on what the present tests already rely on. The one assumption I still have to check is that begin() starts with an empty set of pages after a failed finish(). The class comment does not say so outright, but a channel that can be used again after a failure needs it. The stray-line check also assumes that the layout adds no marks of its own to a page that fits on one sheet, which is what the comment about one sheet per page suggests.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,44 @@
     QTemporaryDir dir_;
 };
 
+// Pages made up here instead of by a generator, so that two jobs can be told
+// apart by their question: a numbered title, an empty line, the question, and
+// the footer expectOneSheetPerPage() looks for.
+std::vector<QStringList> shortPages(const QString& question, int count)
+{
+    std::vector<QStringList> pages;
+    for (int page = 1; page <= count; ++page) {
+        pages.push_back({QStringLiteral("*试题*%1").arg(page), QString(), question,
+            QStringLiteral("第%1页").arg(page)});
+    }
+    return pages;
+}
+
+// Sends the pages to a channel whose job has begun.
+void printPages(QPrinterChannel& printer, const std::vector<QStringList>& pages)
+{
+    for (const QStringList& page : pages) {
+        for (const QString& line : page) {
+            if (line.isEmpty())
+                printer.printEmptyLine();
+            else
+                printer.printLine(line);
+        }
+        printer.endPage();
+    }
+}
+
+// The first line of a sheet's text that is not found among the page's lines
+// after the previous one; nullopt when the sheet carries nothing but the page.
+std::optional<QString> firstStrayLine(const QString& text, const QStringList& lines)
+{
+    return firstMissingInOrder(lines.join(u'\n'), linesWithText(text.split(u'\n')));
+}
+
 // The file has one sheet per worksheet page, each with that page's lines in
-// order. The `literal` characters must come back as themselves, as often as
-// the page prints them: the line comparison goes by glyph and would take a
-// look-alike code point drawn with the same glyph.
+// order and no other text. The `literal` characters must come back as
+// themselves, as often as the page prints them: the line comparison goes by
+// glyph and would take a look-alike code point drawn with the same glyph.
 void expectOneSheetPerPage(const QString& pdf, const std::vector<QStringList>& pages, const QString& literal = {})
 {
     ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(pages.size()));
@@ -57,6 +92,9 @@
         const auto missing = firstMissingInOrder(text, lines);
         EXPECT_FALSE(missing) << "page " << page << " lacks the line \"" << missing->toStdString() << "\"\n"
                               << text.toStdString();
+        const auto stray = firstStrayLine(text, lines);
+        EXPECT_FALSE(stray) << "page " << page << " does not print the line \"" << stray->toStdString() << "\"\n"
+                            << text.toStdString();
         for (QChar c : literal) {
             const qsizetype printed = lines.join(u'\n').count(c);
             EXPECT_GT(printed, 0) << "page " << page << " prints no " << QString(c).toStdString();
@@ -73,8 +111,10 @@
     for (const QStringList& page : pages)
         ASSERT_EQ(linesWithText(page).first(), QStringLiteral("*小学学前段七笔加减速算试题*"));
 
-    const QString pdf = paint(run, QStringLiteral("seven.pdf"));
-    ASSERT_FALSE(pdf.isEmpty());
+    int sheets = 0;
+    const QString pdf = paint(run, QStringLiteral("seven.pdf"), &sheets);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(sheets, 5);
     expectOneSheetPerPage(pdf, pages);
 }
 
@@ -128,6 +168,18 @@
     }
 }
 
+TEST_F(PdfOutput, JobNameStaysOffTheSheets)
+{
+    const SheetRun run = multiplicationRun();
+    const QString pdf = path(QStringLiteral("named.pdf"));
+    QPrinterChannel printer;
+    printer.setJobName(QStringLiteral("name-of-the-job"));
+    printer.setPdfOutput(pdf);
+    const ChannelRun ran = runOn(run, printer);
+    ASSERT_TRUE(ran.completed) << ran.messages.toStdString();
+    expectOneSheetPerPage(pdf, expectedPages(run), QStringLiteral("×="));
+}
+
 TEST_F(PdfOutput, WidestPageLosesNothing)
 {
     // 50 questions of 8 characters: 400-character lines, and 105 lines on the page.
@@ -160,18 +212,55 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("aborted.pdf"))));
 }
 
+TEST_F(PdfOutput, JobAfterAnAbortedOneHoldsOnlyItsOwnPages)
+{
+    const QString pdf = path(QStringLiteral("after-abort.pdf"));
+    QPrinterChannel printer;
+    printer.setPdfOutput(pdf);
+    ASSERT_TRUE(printer.begin(QStringLiteral("试题")));
+    printPages(printer, shortPages(QStringLiteral("12×3="), 3));
+    printer.abort();
+
+    const std::vector<QStringList> pages = shortPages(QStringLiteral("84÷4="), 2);
+    ASSERT_TRUE(printer.begin(QStringLiteral("试题")));
+    printPages(printer, pages);
+    ASSERT_TRUE(printer.finish()) << printer.errorString().toStdString();
+    EXPECT_EQ(printer.sheetsPrinted(), 2);
+    expectOneSheetPerPage(pdf, pages, QStringLiteral("÷="));
+}
+
+TEST_F(PdfOutput, SecondJobReplacesTheFileOfTheFirst)
+{
+    const QString pdf = path(QStringLiteral("twice.pdf"));
+    const std::vector<QStringList> first = shortPages(QStringLiteral("12×3="), 3);
+    const std::vector<QStringList> second = shortPages(QStringLiteral("84÷4="), 1);
+    QPrinterChannel printer;
+    printer.setPdfOutput(pdf);
+    ASSERT_TRUE(printer.begin(QStringLiteral("试题")));
+    printPages(printer, first);
+    ASSERT_TRUE(printer.finish()) << printer.errorString().toStdString();
+    EXPECT_EQ(printer.sheetsPrinted(), 3);
+
+    ASSERT_TRUE(printer.begin(QStringLiteral("试题")));
+    printPages(printer, second);
+    // Until the second job is finished, the first one's file stands.
+    expectOneSheetPerPage(pdf, first, QStringLiteral("×="));
+    ASSERT_TRUE(printer.finish()) << printer.errorString().toStdString();
+    EXPECT_EQ(printer.sheetsPrinted(), 1);
+    expectOneSheetPerPage(pdf, second, QStringLiteral("÷="));
+}
+
 TEST_F(PdfOutput, NothingIsWrittenBeforeFinish)
 {
+    const std::vector<QStringList> pages = shortPages(QStringLiteral("84÷4="), 2);
     QPrinterChannel printer;
     printer.setPdfOutput(path(QStringLiteral("later.pdf")));
     ASSERT_TRUE(printer.begin(QStringLiteral("试题")));
-    printer.printLine(QStringLiteral("1"));
-    printer.endPage();
-    printer.printLine(QStringLiteral("2"));
-    printer.endPage();
+    printPages(printer, pages);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("later.pdf"))));
     ASSERT_TRUE(printer.finish()) << printer.errorString().toStdString();
     EXPECT_EQ(pdfPageCount(path(QStringLiteral("later.pdf"))), 2);
+    expectOneSheetPerPage(path(QStringLiteral("later.pdf")), pages, QStringLiteral("÷="));
 }
 
 TEST_F(PdfOutput, FailingPrintStopsTheRunWithAReason)
@@ -185,6 +274,15 @@
     EXPECT_TRUE(ran.messages.startsWith(QStringLiteral("打印失败："))) << ran.messages.toStdString();
     EXPECT_FALSE(printer.errorString().isEmpty());
     EXPECT_TRUE(printer.errorString().contains(QStringLiteral("无法"))) << printer.errorString().toStdString();
+
+    // Once the folder is there, the same channel prints the run, with nothing
+    // left over from the failed job.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("no-such-folder")));
+    const SheetRun run = sevenTermRun(printedSheet("15", "5", "1", false));
+    const ChannelRun again = runOn(run, printer);
+    ASSERT_TRUE(again.completed) << again.messages.toStdString();
+    EXPECT_EQ(printer.sheetsPrinted(), 1);
+    expectOneSheetPerPage(path(QStringLiteral("no-such-folder/seven.pdf")), expectedPages(run));
 }
 
 } // namespace
